RUN-LIBRARY-COLLATOR can run a function that the given library does not export. When the library lacks the requested name but a library it depends on exports it, the lookup succeeds and the dependency's function is called. Loading an extension whose collator is missing or misspelled can then quietly collate a different extension, or call something that is no collator at all. The lookup should find only what the library itself exports. A name that only a dependency provides should fail with the existing "Could not find collator function in library" error.

Find_Library_Function returns whatever dlsym gives for the handle and the name. On a handle from dlopen, dlsym does not stop at the library that was opened. It looks there first, and then goes through the libraries that were loaded as its dependencies. A non-null result therefore means that the library or one of its dependencies has the name. The declaration in sys-library.hpp promises something narrower: the address of the library's export of that name, or null.

The difference matters in RUN-LIBRARY-COLLATOR. It takes the returned address, casts it to OXL_COLLATOR and calls it. The only check in between is the test for null, which leads to the "Could not find collator function in library" failure. If the address comes from a dependency, that test passes and the wrong function runs. LOAD-EXTENSION of a FILE! goes through this native, so the result is an extension that appears to load while its own collation never happens.

Take a library A that has no Collate_Demo but is linked against a library B that exports one. With A's handle and "Collate_Demo", dlsym today returns the address in B, sym is not null, and B's collator is called on behalf of A. Or take the linkname "cos" with a library linked against the math library: the address of cos comes back and is called as a collator with no arguments. With the new check, both lookups give null and the native fails with its existing message. If A does export Collate_Demo, dlsym reaches A's definition before B's, the address lies in A, and the caller gets the same pointer as now.

That search order is why it is enough to check the result after the fact. If the address lies outside the library, the library has no definition of its own that dlsym passed over, so null is the right answer and there is no need to search again. I see no dlsym option that limits a lookup to one handle's own symbols. Opening with different dlopen flags would not help either, because RTLD_LOCAL governs what other libraries can see, not what a lookup on this handle covers.

To decide where an address belongs, I use dlinfo with RTLD_DI_LINKMAP to get the loader's record for the handle. The l_ld member of that record points at the library's dynamic section, which is always mapped inside the library. Calling dladdr on that pointer and on the found address gives the base address of the object around each, and equal bases mean the same library. I prefer this to comparing file names, which can be spelled in more than one way, and to comparing l_addr with the base directly, because the two differ when a library is not linked to start at address zero. The link_map structure needs link.h; the functions come from dlfcn.h, which is already included.

If dlinfo or either dladdr call fails, I treat the address as not belonging to the library, so the name counts as missing. For a handle from a successful dlopen and an ordinary function, I do not expect that to happen. One case does change: a library that relies on a dependency to provide its collator, without defining one itself, is now refused. That follows from the declaration's wording, and such a library can export a small function of its own that calls the other. An indirect function whose resolver picks code in another object would be refused too, which is very unlikely for a collator.

The check belongs in Find_Library_Function and not in the native, because the promise is made there and any other caller should get the same answer. The signature and the error text stay as they are. The comment at the top of the file, which says only that exports are found with dlsym, should also state the rule about dependencies, and the native deserves a short remark on why such a collator counts as missing.

A test needs two small shared libraries, one linked against the other, with a function that only the dependency exports. Looking that name up through the dependent library's handle should give null, and looking it up through the dependency's own handle should give an address. A name that both libraries export should resolve to the version in the library that was asked. At the native level, the dependency-only name should raise the existing failure and its function should not run.

@@ -4,11 +4,15 @@
 // extension's collation.
 //
 // Libraries are loaded with dlopen, their exports found with dlsym, and
-// closed with dlclose.  The local path of a FILE! is its own spelling (a
-// path with no slash is made relative to the current directory, so a
-// FILE! always names a file and never asks the loader's library search).
+// closed with dlclose.  dlsym also answers for the libraries that a library
+// depends on; a name that only one of those exports counts as not found.
+//
+// The local path of a FILE! is its own spelling (a path with no slash is
+// made relative to the current directory, so a FILE! always names a file
+// and never asks the loader's library search).
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 #include <string>
@@ -61,9 +65,31 @@
     dlclose(handle);
 }
 
+// Whether an address lies in the library itself, not in another one that
+// the loader brought in with it.  The library's dynamic section is always
+// mapped inside the library, so the two addresses belong together exactly
+// when dladdr gives the same base for both.
+static bool Is_Address_In_Library(void *handle, const void *address)
+{
+    struct link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 or map == nullptr)
+        return false;
+
+    Dl_info library;
+    Dl_info found;
+    if (dladdr(map->l_ld, &library) == 0 or dladdr(address, &found) == 0)
+        return false;
+    return library.dli_fbase == found.dli_fbase;
+}
+
+// dlsym looks in the library first and then in its dependencies, so an
+// address outside the library means that it has no such export itself.
 void *Find_Library_Function(void *handle, const char *name)
 {
-    return dlsym(handle, name);
+    void *address = dlsym(handle, name);
+    if (address == nullptr or not Is_Address_In_Library(handle, address))
+        return nullptr;
+    return address;
 }
 
 
@@ -190,6 +216,8 @@
     OXLSTR *s = Cell_String_Series(linkname);
     std::string name(reinterpret_cast<const char *>(STR_HEAD(s)), STR_SIZE(s));
 
+    // A collator that only a dependency of the library exports would collate
+    // some other extension: it counts as missing here.
     void *handle = Cell_Library_Handle(library);
     void *sym = handle ? Find_Library_Function(handle, name.c_str()) : nullptr;
     if (sym == nullptr)
